A notification handler that throws a RequestError, or anything else that is not a std::exception, sends that exception out of Dispatcher::handle. So does a gate that throws, for requests and notifications alike. The dispatcher is meant to contain such failures, and one bad notification must not be able to end the session. A request should always get an error reply. A notification should get none, but its failure should appear on stderr with the message text a request would have received. That includes a notification whose params are not structured, which vanishes without a trace today. Gate refusals and unknown notifications stay silent.

The dispatcher has two paths that run foreign code, and they treat exceptions differently. The request path wraps run_request in a try with three catch clauses: RequestError, Json::exception and std::exception. The notification path wraps the handler call in a try with one clause, for std::exception. On both paths the gate is called before the try begins.

The cause of the main problem is the type of RequestError. It is a plain struct with a code and a message, and it does not derive from std::exception. The notification clause therefore does not match it, and the exception leaves handle_message and then handle. The class is documented with the promise that a handler's exception never reaches the caller, so this breaks its own contract.

This is easy to reach by accident. The shared helpers position_param and uri_param are described as answering a missing or mistyped value with invalid_params, and they probably do so by throwing either a RequestError or a Json::exception. A notification handler that reads its params through them is natural code, yet whether it is safe depends on which of the two types is thrown. The server calls dispatcher_.handle(in.body) and sends whatever comes back. Whether something further out catches a stray RequestError still has to be checked, but the dispatcher should not rely on it.

The smallest repair would be to add a RequestError clause to the notification path. I do not want that, because the two lists of clauses would still be maintained separately, and that separation is how they drifted apart. Deriving RequestError from std::exception is no better: the struct belongs to a header shared with other code, and the gate would still be outside the try. I prefer one function that decides what an exception means, used by both paths.

That function, current_error, is called inside a catch block. It rethrows the exception being handled, matches it by type and returns a RequestError. The order of the clauses matters as much as it does today, since Json::exception derives from std::exception and has to come first. The comment that explains this moves along with the clauses. A last clause takes any other type and reports internal_error with a fixed text, because such an exception offers no message to read.

With that in place, each path needs only a single catch of everything. The request path passes the code and message to refuse, so a RequestError, a Json::exception or a std::exception thrown by a request handler yields the same reply as before, including the "params: " prefix for Json::exception. The notification path passes the same value to report_failure, which keeps the present stderr format: the "melo lsp: " prefix, then the method name, then the message.

The gate call moves inside the try on both paths. For a request, the gate is still asked before run_request, so its refusal still wins over method_not_found for an unknown name. A refusal is a returned value and not an exception, so it is answered exactly as now. For a notification, a refusal still returns std::nullopt without writing anything, and so does a name with no handler. Neither of these is a failure, and logging them would only produce noise.

Take a notification whose handler throws RequestError with invalid_params and the message "no uri". Under the present lines nothing matches it, and the caller of handle receives an exception instead of an empty optional. Under the new lines handle returns std::nullopt, and stderr gets the method name followed by "no uri". Similarly, take a request with id 7 for which the gate throws std::runtime_error("not ready"). Today that exception escapes too. Afterwards the reply carries id 7, code -32603 and the message "not ready".

The params check needs attention for a related reason. When params is a string or a number and there is no id, the message is discarded without a word, although the same message with an id would be refused with "params are not structured". There is indeed nobody to reply to, but a lost notification can leave the server's view of a document out of date with no hint why. I build the error once, send it as the reply when an id is present, and hand it to report_failure otherwise.

One visible text changes. A notification handler that fails with a Json::exception currently logs the bare e.what(). It will log that text with "params: " in front, because the message now comes from the same function as the reply. I accept this, since the prefix tells the reader of the log where to look, and keeping the old text would require a special case. A gate that throws a Json::exception would also be reported as invalid_params. That is slightly inaccurate, because the gate receives only the name and a flag, but it is too unlikely to deserve a separate mapping.

The catch of everything also covers std::bad_alloc, as the std::exception clauses already do. Building the error reply allocates memory as well, so a second failure inside the catch block could still escape. I leave that alone, because a process that cannot allocate a short string has no useful reply to give.

Tests should pin down both paths. For notifications, handlers that throw a RequestError, a std::runtime_error and an int should each make handle return an empty optional, and so should a throwing gate. For requests, the same three exceptions should give the error's own code, internal_error and internal_error, each with the request's id. A throwing gate should give an error reply, and a refusing gate should still win over an unknown method. Finally, string params without an id should produce no reply, while the same params with an id should still be refused as invalid_request.

@@ -2,13 +2,42 @@
  * Turns the bytes of one message into at most one reply text. The bytes are parsed, the envelope
  * is checked field by field, and the message then goes to a notification handler or, when it
  * carries an id, through run_request to a request handler. The handlers and the optional gate are
- * registered beforehand, and the code here only looks them up.
+ * registered beforehand, and the code here only looks them up. What they throw does not leave this
+ * file: it becomes the error reply of a request or, for a notification, a line on stderr.
  */
 #include "melo/lsp/dispatcher.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace melo::lsp {
+
+namespace {
+
+// What the exception now being handled means to the client. Call it only inside a catch block.
+RequestError current_error() {
+    // Json::exception derives from std::exception and has to be caught before it. A handler that
+    // reads a param as the wrong type thus reports invalid_params, not internal_error.
+    try {
+        throw;
+    } catch (const RequestError& e) {
+        return e;
+    } catch (const Json::exception& e) {
+        return {error_code::invalid_params, std::string("params: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {error_code::internal_error, e.what()};
+    } catch (...) {
+        return {error_code::internal_error, "an exception of an unknown type"};
+    }
+}
+
+// A notification gets no reply, so its error is shown on stderr instead.
+void report_failure(const std::string& method, const RequestError& error) {
+    std::fprintf(stderr, "melo lsp: %s: %s\n", method.c_str(), error.message.c_str());
+}
+
+}  // namespace
 
 Json Dispatcher::error_response(const Json& id, int code, const std::string& message) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -55,39 +84,35 @@
     // Some clients send a null for "no params".
     const Json& params = params_at == message.end() || params_at->is_null() ? kNoParams : *params_at;
     if (!params.is_object() && !params.is_array()) {
-        // Without an id there is nothing to address a reply to, so even malformed params are
-        // dropped in silence.
-        if (!has_id) return std::nullopt;
-        return refuse(id_value, error_code::invalid_request, "params are not structured");
+        const RequestError error{error_code::invalid_request, "params are not structured"};
+        if (has_id) return refuse(id_value, error.code, error.message);
+        // Without an id there is nothing to address a reply to.
+        report_failure(name, error);
+        return std::nullopt;
     }
 
     if (!has_id) {
-        if (gate_ && gate_(name, false)) return std::nullopt;
-        const auto handler = notifications_.find(name);
-        if (handler == notifications_.end()) return std::nullopt;
         try {
-            handler->second(params);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "melo lsp: %s: %s\n", name.c_str(), e.what());
+            if (gate_ && gate_(name, false)) return std::nullopt;
+            const auto handler = notifications_.find(name);
+            if (handler != notifications_.end()) handler->second(params);
+        } catch (...) {
+            report_failure(name, current_error());
         }
         return std::nullopt;
     }
 
-    // The gate is asked before the handler is looked up, so its error wins over method_not_found
-    // for an unknown name.
-    if (gate_) {
-        if (const auto refused = gate_(name, true)) return refuse(id_value, refused->code, refused->message);
-    }
-    // Json::exception derives from std::exception and has to be caught before it. A handler that
-    // reads a param as the wrong type thus reports invalid_params, not internal_error.
     try {
+        // The gate is asked before the handler is looked up, so its error wins over
+        // method_not_found for an unknown name.
+        if (gate_) {
+            if (const auto refused = gate_(name, true))
+                return refuse(id_value, refused->code, refused->message);
+        }
         return run_request(name, id_value, params);
-    } catch (const RequestError& e) {
-        return refuse(id_value, e.code, e.message);
-    } catch (const Json::exception& e) {
-        return refuse(id_value, error_code::invalid_params, std::string("params: ") + e.what());
-    } catch (const std::exception& e) {
-        return refuse(id_value, error_code::internal_error, e.what());
+    } catch (...) {
+        const RequestError error = current_error();
+        return refuse(id_value, error.code, error.message);
     }
 }
 
